A folder job whose JSON gives a negative quiet time is accepted today, although "quiet" is a duration in seconds. Reading such a job should fail with a message that names folder.quiet, so a bad value is caught before anything relies on it.

In the folder case, `fromJson` asks `field` for "quiet" as a `QJsonValue::Double` and passes `quiet->toDouble()` straight into `Folder`. The only demand made on the value is that it is a number. `Folder::quiet` is a time in seconds, so a negative value has no meaning, yet it ends up in a valid-looking `UserJobSpec`. Nothing creates or reads these specs yet, so this is a good moment to settle what counts as a valid one.

I put the check in a small helper, `seconds`, next to `field`. It still calls `field` with the same type and the same "a number" text, so a missing or mistyped "quiet" is handled by the same call as before. Only then does it look at the range. Clamping a negative value to 0 would be shorter, but it would silently turn a mistake into a different job. Adding a range to `field` itself would burden the string and array members with a parameter they have no use for.

For `{"folder":{"path":"/tmp/x","quiet":-5}}`, the present code returns a `Folder` with `quiet` equal to -5. With the check it returns `std::nullopt` and the error reads "Expected zero or more seconds at folder.quiet." With "quiet" at 30, both versions return a `Folder` holding 30. Zero stays valid, which matters because it is also the default of the struct member. I write the condition as `!(value >= 0)` so that a NaN placed in a `QJsonObject` by code fails too; `value < 0` would let it through.

`toJson` does not gain a matching check, so a spec built in code with a negative `quiet` can still be written but no longer read back. The round trip of sensible specs, such as the test's folder with 30 seconds, is unaffected. A test should pin down the message for a negative value, and that 0 and a fraction such as 0.5 are accepted.

@@ -34,6 +34,21 @@
     // folder.path.".
     if (value.type() != type) {
         fail(error, QStringLiteral("Expected to decode %1 at %2.").arg(typeName, where));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a member that holds a duration in seconds; a negative one fails like a mistyped one.
+std::optional<double> seconds(const QJsonObject& payload, const QString& outer,
+                              const QString& key, QString* error) {
+    const auto number = field(payload, outer, key, QJsonValue::Double,
+                              QStringLiteral("a number"), error);
+    if (!number) return std::nullopt;
+    const double value = number->toDouble();
+    // Negated so that NaN, which a QJsonObject built in code can hold, fails too.
+    if (!(value >= 0)) {
+        fail(error, QStringLiteral("Expected zero or more seconds at %1.%2.").arg(outer, key));
         return std::nullopt;
     }
     return value;
@@ -81,10 +96,9 @@
         const auto path = field(payload, outer, QStringLiteral("path"), QJsonValue::String,
                                 QStringLiteral("a string"), error);
         if (!path) return std::nullopt;
-        const auto quiet = field(payload, outer, QStringLiteral("quiet"), QJsonValue::Double,
-                                 QStringLiteral("a number"), error);
+        const auto quiet = seconds(payload, outer, QStringLiteral("quiet"), error);
         if (!quiet) return std::nullopt;
-        return UserJobSpec{Folder{path->toString(), quiet->toDouble()}};
+        return UserJobSpec{Folder{path->toString(), *quiet}};
     }
     if (outer == kProcess) {
         const auto name = field(payload, outer, QStringLiteral("name"), QJsonValue::String,
